The tests on behaviours across open stacks, on message path scripts and on substack names each assemble their stacks and buttons by hand. The same sequence of naming, owning, listing and attaching is written out again and again, and one test keeps private shorthands for it that the other two cannot use. A reader has to compare these sequences to find the differences that matter, such as a button that is on no card. Have the three tests share one way of building these objects, with the same resulting structure and the same checks.

Three tests in this suite need a small hierarchy of stacks before they can check anything. Each hierarchy consists of main stacks owned by the dispatcher, substacks attached to a main stack, and in two of the tests some PlainButton objects. The checks themselves are short, but the code that builds the hierarchy is long, and the same steps come back each time with only the names changed.

A main stack takes four steps: construct a KvStack, call setNameFromCString, call setOwner with g_dispatcher, and pass the stack to g_dispatcher->appendStack. The behaviour test writes these four steps out for Main and again for Other, and the substack naming test writes them out once more for its own Main. The message path test builds four main stacks, Main, Lib, Front and Back, and has already moved the last two steps into a local lambda called place.

A substack takes three steps: construct, name, and appendSubstack on its main stack. This happens for Lib in the behaviour test and for Sub in both of the other tests. Buttons are similar. The behaviour test builds two of them inline, while the message path test has a second lambda, addButton, which does nearly the same work for Go and Base.

The two lambdas show that the repetition has already been noticed once, but a lambda inside one test body cannot help the other tests. The natural home for these steps is the fixture, next to LongName, which is already a helper that several tests can call. I therefore put the construction steps there as protected member functions and let all three tests use them.

I want separate helpers for main stacks and substacks instead of one function with an optional parent. The two cases differ in more than a parameter: a main stack gets the dispatcher as owner and goes into its list, whereas a substack is only handed to appendSubstack. AddMainStack and AddSubstack state that difference in the name at the call site, and neither needs a branch. The remark that a substack is not in the dispatcher's list moves to AddSubstack, where it applies to each substack built this way.

Buttons need more care, because the existing code does two different things. In the behaviour test the first button is appended to the stack and then also to the card that getCard returns. The library's button is appended to the stack only. If I used a single helper that always touched the card, Lib would gain a card that it does not have today, since getCard makes the first card of a new stack. That would change the structure under test, even if the checks probably still passed.

So AddButton does the part common to both cases: construct, name if a name is given, take an id from the stack, and append to the stack. AddButtonOnCard calls it and then adds the button to the current card. At the call sites the difference becomes visible at once: AddButtonOnCard(main) for the button that points at Other, and AddButton(library) for the one that Lib uses as its behaviour.

The name parameter is optional because the behaviour test leaves both of its buttons unnamed, while the message path test names its buttons so that it can compare the order of the path as text. I prefer the null default to inventing names for the unnamed buttons, because the objects then stay exactly as they are now. The helper skips setNameFromCString when the pointer is null, so a null string never reaches that call.

Order matters in a few spots, and I keep it. The name is set before the stack gets its owner and before it is listed or attached. The id is set before the button is appended, and it comes from the stack that will hold the button, because behaviour links refer to controls by that number. In the message path test the main stacks still join the dispatcher in the order Main, Lib, Front, Back, with Sub attached to Main before Lib exists.

Take the message path test with the arguments sub and "Go". At present the addButton lambda constructs the button, names it Go, gives it the next id from sub, appends it to sub and appends it to the card of sub. With the fixture helpers, AddButtonOnCard(sub, "Go") goes through AddButton for the first four of these steps and then does the last one itself. The calls and their order are the same, so sub->getCurrentCard() afterwards finds the card just as it does now.

For the other case, take the library's button. The present code constructs it, calls setId with library->newObjectId() and calls library->appendControl. AddButton(library) receives a null name, skips the naming, and makes the same two calls. No getCard call happens on Lib in either form. The following setParentScriptByName call with libraryButton->getId() and Lib therefore still refers to a control that belongs to the stack only.

One comment needs attention along with the code. The message path test explains that the card exists because addButton asked for it, and that name goes away with the lambda, so the comment has to refer to AddButtonOnCard instead. The explanations of the id and of the first card are now in the button helpers, next to the calls they describe, and the behaviour test no longer has to carry them between its own steps.

I leave ownership as it is. The helpers return plain pointers, as the tests use today, because the stacks belong to the dispatcher or to their main stack once they are attached. The fixture probably relies on the dispatcher's list to clean up at the end of a test, and AddMainStack puts every stack it makes into that list. A smart pointer here would compete with that ownership and risk a double delete.

No new test case is needed, since this changes only how the objects are built. The existing checks are what should pin it down: the button resolving to Other and the library to its own button, the ASSERT_EQ that lib has base as its parent script, and the long names of Main and Sub under /stacks/main.kv. Each of them depends on names, ids or ownership that the helpers now set, so a step missing from a helper would most likely show up in at least one of them.

@@ -79,6 +79,46 @@
         if (!object->formatNameProperty(kKvNameCodeLongName, text.OutRef()))
             return "<failed>";
         return Utf8(text);
+    }
+
+    // A new main stack of that name. The dispatcher owns it and has it in its list, which is where
+    // TearDown finds the stacks to destroy.
+    KvStack *AddMainStack(const char *name) {
+        auto *stack = new KvStack();
+        stack->setNameFromCString(name);
+        stack->setOwner(g_dispatcher);
+        g_dispatcher->appendStack(stack);
+        return stack;
+    }
+
+    // A new substack of that name. It is not added to the dispatcher's list; lookups reach it
+    // through its main stack.
+    KvStack *AddSubstack(KvStack *mainStack, const char *name) {
+        auto *stack = new KvStack();
+        stack->setNameFromCString(name);
+        mainStack->appendSubstack(stack);
+        return stack;
+    }
+
+    // A new button that belongs to the stack but is on no card. It stays unnamed when no name is
+    // given.
+    PlainButton *AddButton(KvStack *stack, const char *name = nullptr) {
+        auto *button = new PlainButton();
+        if (name != nullptr)
+            button->setNameFromCString(name);
+        // The id is given before the button is attached, and comes from the stack that will hold
+        // it, so that it is unique there. Behaviour links refer to controls by this number.
+        button->setId(stack->newObjectId());
+        stack->appendControl(button);
+        return button;
+    }
+
+    // A new button that is added to the stack and then to its current card as well.
+    PlainButton *AddButtonOnCard(KvStack *stack, const char *name = nullptr) {
+        PlainButton *button = AddButton(stack, name);
+        // A new stack has no card yet, in which case this getCard call makes the first one.
+        stack->getCard(kKvOrdinalThis, nullptr, kKvObjectTypeCard)->appendControl(button);
+        return button;
     }
 
 private:
@@ -261,35 +301,16 @@
 }
 
 TEST_F(StackServicesTest, BehavioursResolveAcrossOpenStacks) {
-    auto *main = new KvStack();
-    main->setNameFromCString("Main");
-    main->setOwner(g_dispatcher);
-    g_dispatcher->appendStack(main);
-    auto *library = new KvStack();
-    library->setNameFromCString("Lib");
-    // The library becomes a substack and is not added to the dispatcher's list; lookups reach it
-    // through its main stack.
-    main->appendSubstack(library);
-    auto *other = new KvStack();
-    other->setNameFromCString("Other");
-    other->setOwner(g_dispatcher);
-    g_dispatcher->appendStack(other);
-
-    auto *button = new PlainButton();
-    // The id is given before the button is attached, and comes from the stack that will hold it,
-    // so that it is unique there. Behaviour links refer to controls by this number.
-    button->setId(main->newObjectId());
-    main->appendControl(button);
-    // The control is added to the stack and then to the card as well. The stack is new and has no
-    // card yet, so this getCard call makes the first one.
-    main->getCard(kKvOrdinalThis, nullptr, kKvObjectTypeCard)->appendControl(button);
+    KvStack *main = AddMainStack("Main");
+    KvStack *library = AddSubstack(main, "Lib");
+    KvStack *other = AddMainStack("Other");
+
+    PlainButton *button = AddButtonOnCard(main);
     // Id 0 stands for the named stack itself, so the button's behaviour becomes Other. A real id
     // picks a control inside the named stack, as the library's link to its own button does a few
     // lines below.
     ASSERT_TRUE(button->setParentScriptByName(0, KvNAME("Other")));
-    auto *libraryButton = new PlainButton();
-    libraryButton->setId(library->newObjectId());
-    library->appendControl(libraryButton);
+    PlainButton *libraryButton = AddButton(library);
     ASSERT_TRUE(library->setParentScriptByName(libraryButton->getId(), KvNAME("Lib")));
 
     // Only the main stack is asked, yet the library's link is checked too: resolving has to go
@@ -313,37 +334,15 @@
 // Main holds the substack Sub, whose card shows the button Go; Lib and
 // Front are stacks of their own, and Main's button Base is a behaviour.
 TEST_F(StackServicesTest, MessagePathScriptsKeepThePathOrderAndListEachObjectOnce) {
-    auto place = [](KvStack *stack) {
-        stack->setOwner(g_dispatcher);
-        g_dispatcher->appendStack(stack);
-    };
-    auto *main = new KvStack();
-    main->setNameFromCString("Main");
-    place(main);
-    auto *sub = new KvStack();
-    sub->setNameFromCString("Sub");
-    main->appendSubstack(sub);
-    auto *lib = new KvStack();
-    lib->setNameFromCString("Lib");
-    place(lib);
-    auto *front = new KvStack();
-    front->setNameFromCString("Front");
-    place(front);
-    auto *back = new KvStack();
-    back->setNameFromCString("Back");
-    place(back);
-    auto addButton = [](KvStack *stack, const char *name) {
-        auto *button = new PlainButton();
-        button->setNameFromCString(name);
-        button->setId(stack->newObjectId());
-        stack->appendControl(button);
-        stack->getCard(kKvOrdinalThis, nullptr, kKvObjectTypeCard)->appendControl(button);
-        return button;
-    };
-    PlainButton *go = addButton(sub, "Go");
-    PlainButton *base = addButton(main, "Base");
-    // The card exists by now because addButton asked for it; taken before that call, this could be
-    // null.
+    KvStack *main = AddMainStack("Main");
+    KvStack *sub = AddSubstack(main, "Sub");
+    KvStack *lib = AddMainStack("Lib");
+    KvStack *front = AddMainStack("Front");
+    KvStack *back = AddMainStack("Back");
+    PlainButton *go = AddButtonOnCard(sub, "Go");
+    PlainButton *base = AddButtonOnCard(main, "Base");
+    // The card exists by now because AddButtonOnCard asked for it; taken before that call, this
+    // could be null.
     KvObject *card = sub->getCurrentCard();
     card->setNameFromCString("Card");
     // Go behaves as Base, which behaves as Lib, which behaves as Base again.
@@ -409,15 +408,10 @@
 }
 
 TEST_F(StackServicesTest, SubstacksAreNamedThroughTheirMainStack) {
-    auto *main = new KvStack();
-    main->setNameFromCString("Main");
-    main->setOwner(g_dispatcher);
-    g_dispatcher->appendStack(main);
+    KvStack *main = AddMainStack("Main");
     KvAutoString path(MakeString("/stacks/main.kv"));
     main->setFileName(path);
-    auto *sub = new KvStack();
-    sub->setNameFromCString("Sub");
-    main->appendSubstack(sub);
+    KvStack *sub = AddSubstack(main, "Sub");
 
     EXPECT_EQ(LongName(main), "stack \"/stacks/main.kv\"");
     // A substack shares its main stack's file, so the path alone could not tell the two apart: its
